The history tests run whole calls, but the steps that save or upload a message always use the fixture's own node. When two nodes save at once, the test checks the first line of each entry, but not which node it came from, and these checks would accept the same caller recorded twice. The nodes share one history, so a sysop relies on the index to tell where a message came from. The tests should cover callers saving and uploading on a second node, check node, name and city in the index, and confirm that a caller on the first node reads the second node's message.

Save and Upload in the fixture each play one complete call, and both begin it with Start(door, p). That call gives no directory, so the door runs on the fixture's own node. Start already accepts a node directory as its third argument, because the two-node test calls Start(b, kBob, second). The helpers simply do not pass that choice on, so a test that wants a finished call on another node has to spell out the steps itself.

The second gap is in what the two-node test concludes from the index. It expects three entries and, for entries 1 and 2, picks the expected text by comparing e.caller with "Ann Alpha". It then compares e.firstLine with that text. HistoryEntry also carries node and location, and neither is compared there. An entry that attributes the message from the second node to the first would satisfy those comparisons.

The way the text is picked also hides something. Suppose both entries have the caller "Ann Alpha" and the first line "from node one". Under the present lines the size is 3, both texts resolve to "from node one", and both EXPECT_EQ comparisons succeed, although the second caller is missing from the index. A caller with an entirely different name would fall into the other branch and be judged by the text "from node two". With the new lines, EXPECT_NE on index[1].caller and index[2].caller rejects the duplicate. Comparing e.caller with who.Name() rejects the unknown name.

I let Save and Upload take an optional node directory with the same default as Start, and hand it straight through. Existing calls with two arguments keep their meaning, since the empty default is what Start receives today when the argument is left out. The alternative is to write out Start, TypeMessage, the save key and Quit in the new test. That is tolerable for a typed message, but an upload also needs a temporary home directory and a sender program, and a second copy of those steps would be poor value.

Creating the directory becomes a small helper, MakeNode, because two tests now need it. It returns the path, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ with the path as the message instead. The consequence is that a failed mkdir no longer ends the two-node test on the spot. The test still fails, with some follow-on errors after the first one, which seems acceptable for a directory inside a fresh temporary tree.

The new test makes three calls in turn: a typed message on the first node, an upload on the second, and a typed message on the second. Doing them one after another fixes the order, so each entry can be compared by position, which the simultaneous case does not allow. The fixture's message is generation 0, so the calls are generations 1 to 3 and the index has four entries. The upload matters because its entry could be filled in differently from that of a typed message, and its how field has its own text, "uploaded (ZMODEM)".

The node names to expect follow from the directories. HistoryEntry describes node as the node directory's name, and DoorNode places its own node at dir/node, so that one is "node". MakeNode("node2") gives "node2". For a concrete case, Save(kBob, "typed on node two") without a directory runs on the fixture's node, so its entry should name "node". Save(kBob, "typed on node two", second) should give an entry with node "node2", location "Bristol", how "typed" and the typed text as its first line.

I compare the index rather than the output of orvelmon's history command. The index holds the fields themselves, while the listing lays them out in columns, and I would have to check how wide the node column is before expecting a longer name there. For the upload I keep colour sequences around the first line, so the comparison also confirms that firstLine is stored as plain text.

An entry with the right node is only half of sharing, so the new test ends with a caller on the first node who reads the current message. It takes the bytes of slot 1's .ANS file and waits for exactly those bytes after the "r" key. An empty string would match any output at once, so the test first asserts that the file contains "typed on node two". The last message is typed rather than uploaded, so the wait is for a message in the built-in layout.

In the simultaneous test the winner still cannot be predicted, so the expected Person is chosen from the entry's caller, and name, text, node and location are all tied to that choice. Together with the requirement that the two callers differ, this pins down one correct entry per node whichever comes first. Nothing in the door or in orvelmon has to change for this. The opening comment of the file mentions only nodes saving at once, so it should name the calls made in turn as well.

@@ -1,7 +1,7 @@
 // The next-caller message's history with the real door and orvelmon: callers
 // saving and uploading in turn, the sysop listing, restoring and removing,
-// two nodes saving at once, a history that cannot be written, slots that
-// cannot be written (a read-only directory, the defaults of a fresh setup),
+// two nodes saving in turn and at once, a history that cannot be written, slots
+// that cannot be written (a read-only directory, the defaults of a fresh setup),
 // and the sysop's views of a message: on the terminal and as a PNG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,22 +93,29 @@
     Keys(door, text, text);
     Keys(door, "\x1B", kBoxText);
   }
-  // One complete call with its own door process. It returns after Quit, so a test can read slots
-  // and history without racing the door.
-  void Save(const Person& p, const std::string& text) {
+  // A further node of the same door: the slots and the history are shared, the drop file is its
+  // own. The directory's name is the node's name in the history.
+  std::string MakeNode(const std::string& name) {
+    std::string dir = node.dir.File(name);
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    return dir;
+  }
+  // One complete call with its own door process, on the fixture's node unless nodeDir names
+  // another. It returns after Quit, so a test can read slots and history without racing the door.
+  void Save(const Person& p, const std::string& text, const std::string& nodeDir = "") {
     PtyProcess door;
-    Start(door, p);
+    Start(door, p, nodeDir);
     TypeMessage(door, text);
     Keys(door, "s", menu);
     Quit(door);
   }
-  void Upload(const Person& p, const std::string& text) {
+  void Upload(const Person& p, const std::string& text, const std::string& nodeDir = "") {
     // Stands for the caller's own disk: the file to send and the sender's complaints stay out of
     // the door's directories.
     TempDir home;
     ASSERT_TRUE(WriteTextFile(home.File("msg.ans"), text));
     PtyProcess door;
-    Start(door, p);
+    Start(door, p, nodeDir);
     Keys(door, "u", "ZMODEM");
     Keys(door, "z", kProtocolPrompt);
     EXPECT_EQ(RunCallerProgram(door, {"sz", home.File("msg.ans")}, home.File("sender.err")), 0)
@@ -254,13 +261,51 @@
   EXPECT_EQ(SlotFiles()[node.slot + ".ANS"], "the message before any save\r\n");
 }
 
+// Callers on two nodes in turn: the index tells on which node each message was
+// made, and a caller on one node reads what was saved on the other.
+TEST_F(HistoryTest, EveryGenerationNamesTheNodeOfItsCaller) {
+  std::string second = MakeNode("node2");
+  Save(kAnn, "typed on node one");
+  Upload(kCid, "\x1B[1;36muploaded on node two\x1B[0m\r\nline two\r\n", second);
+  Save(kBob, "typed on node two", second);
+
+  std::vector<HistoryEntry> index = Index();
+  // Generation 0 for the fixture's message, then one for each call.
+  ASSERT_EQ(index.size(), 4u);
+  const struct {
+    Person who;
+    std::string node, how, firstLine;
+  } want[] = {
+      {kAnn, "node", kHowTyped, "typed on node one"},
+      {kCid, "node2", "uploaded (ZMODEM)", "uploaded on node two"},
+      {kBob, "node2", kHowTyped, "typed on node two"},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const HistoryEntry& e = index[i + 1];
+    SCOPED_TRACE(want[i].who.Name());
+    EXPECT_EQ(e.caller, want[i].who.Name());
+    EXPECT_EQ(e.location, want[i].who.city);
+    EXPECT_EQ(e.node, want[i].node);
+    EXPECT_EQ(e.how, want[i].how);
+    EXPECT_EQ(e.firstLine, want[i].firstLine);
+  }
+
+  std::string current = SlotFiles()[node.slot + ".ANS"];
+  // An empty text would be found at once in any output, so the file is looked at first.
+  ASSERT_NE(current.find("typed on node two"), std::string::npos);
+  PtyProcess next;
+  Start(next, kDan);
+  Keys(next, "r", current);
+  Keys(next, "\r", menu);
+  Quit(next);
+}
+
 // Two nodes press S at the same moment: each generation is one caller's
 // whole message in both slots, and the slots end as the newest generation.
 TEST_F(HistoryTest, TwoNodesSavingAtOnceGiveTwoWholeGenerations) {
   // A second node directory with its own drop file, but the same door directory, so both doors
   // share slots and history.
-  std::string second = node.dir.File("node2");
-  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  std::string second = MakeNode("node2");
   PtyProcess a, b;
   Start(a, kAnn);
   Start(b, kBob, second);
@@ -280,13 +325,19 @@
   std::vector<HistoryEntry> index = Index();
   // Generation 0 for the message found at the start, plus one for each node.
   ASSERT_EQ(index.size(), 3u);
+  // The loop takes either caller in either place, so one caller recorded twice has to fail here.
+  EXPECT_NE(index[1].caller, index[2].caller);
   for (size_t i = 1; i < 3; ++i) {
     const HistoryEntry& e = index[i];
     SCOPED_TRACE(e.caller);
-    // Either node may win, so the expected text is chosen by the caller named in the entry and not
-    // by position.
-    std::string text = e.caller == "Ann Alpha" ? "from node one" : "from node two";
-    EXPECT_EQ(e.firstLine, text);
+    // Either node may win, so the expected values are chosen by the caller named in the entry and
+    // not by position.
+    bool first = e.caller == kAnn.Name();
+    const Person& who = first ? kAnn : kBob;
+    EXPECT_EQ(e.caller, who.Name());
+    EXPECT_EQ(e.location, who.city);
+    EXPECT_EQ(e.node, first ? "node" : "node2");
+    EXPECT_EQ(e.firstLine, first ? "from node one" : "from node two");
     // Directory names are the number padded to six digits: generation 2 lies in history/000002/.
     std::string dir = node.doorDir + "/history/" + std::string(6 - std::to_string(e.number).size(), '0') +
                       std::to_string(e.number) + "/";
